The roster and market filter tests try most rows with only a few workers. The market row "35 to 44", for example, is tried with age 44 alone, so a filter that lost its lower limit would still pass. "Women" and "Heel" are never tried with anybody they should keep. Please test the age, month and skill limits over the whole range of values, and the position rows over the roster and development positions. Add the missing opposite cases, and check that no family gives a label twice. A misspelt filter name should not flood the output. The filters themselves stay as they are.

The filter tests look a row up by its family's control and its label, give it one worker and compare the verdict. That is good for naming a case, but each case says something about a single value. A limit needs a value on each side of it, and a band with two limits needs four values before both ends are pinned.

The end of the market table shows the gap. "45 and over" is tried with 45 and with 44, so its lower limit is fixed. "35 to 44" is tried with 44 and nothing else, although the comment above that test says that the age bands meet at 25, 35 and 45. The meeting point at 35 is therefore not checked from the side of the upper band.

Suppose the "35 to 44" row merely asked whether Age is under 45. With Aged(44) it returns true, the table expects true, and the test passes. The same row would also keep somebody of 34, who then appears in two bands of the same ComboBox. Nothing in the present age rows for that label notices this.

I could add the missing neighbours by hand, one row per value. That works, but the table then depends on somebody remembering every side of every limit, which is how this gap arises. It also catches only errors right next to a limit. A row states a stretch of numbers in its label, so the test should state the same stretch and try all the numbers around it.

So I want a second kind of table beside Row. A Band holds the control, the label, a function that turns a number into a Change<Worker>, and the least and the greatest number that the row keeps. ExpectBands goes through a range, builds a Plain worker for each number, and expects the row to keep exactly those from Least to Most. At already has the shape int to Change<Worker>, and so do Months and Aged, so they serve as they are. Only the skills need setters of that shape.

With the broken "35 to 44" row from above, the band runs from 35 to 44 and the range from 1 to kOldest, which is 250. At 34 the row returns true, while the expectation is false, because 34 is less than Least. The test fails with the message "cmbage 35 to 44 with 34". A correct row returns false at 34, true at 35 and at 44, and false at 45, and all four agree with the band.

The four age bands together also say that each age from 1 to 250 is kept by exactly one of them, since 1 to 24, 25 to 34, 35 to 44 and 45 to 250 leave no hole and no overlap. I start at 1 and not at 0, because an age of 0 is what an unset field holds, and a test of limits should not decide what a filter makes of that. Contract months start at 1 for the same reason and end at 120, the most that the field stores.

Looking up the row needs some care. Today Keeps searches the families and adds a failure when the pair of names is unknown. If ExpectBands called Keeps for each number, one misspelt age label would produce 250 identical lookup failures, plus a wrong verdict for each number in the band. I therefore separate the search from the verdict. FindRow returns a pointer to the row or adds the one failure, and ExpectBands passes over a band whose row is missing.

Keeps stays with the same signature and the same behaviour: an unknown pair adds a failure and counts as not kept. ExpectRows needs no change. A pointer to a row is safe to hold during the loop, because FilterFamily only holds a span over its rows, and the rows themselves are probably static tables behind RosterFilters and MarketFilters.

Positions are no continuous scale, so I do not sweep them from 1 to 86. Numbers such as 10 or 60 are not positions, and a verdict on them would mean nothing. I use two stretches that do exist. From kMainEvent to kDevelopmentDeal, "Midcard" and "Opener" each keep one position, and "In development" keeps only the last. From 81 to 86, the roster positions sent away, "In development" keeps all six. This agrees with IsInDevelopment, which is documented as positions 7 and 80 up.

For the market, "Wrestlers" is tried on 1 to 6 and on 81 to 86. I leave the development deal, position 7, out of that row's check. Neither the label nor the existing comments say whether such a person counts as a wrestler there, and a test should not invent the answer. The skills run from 0 to 100, the range to which Percent saturates, and each "One of" row is tried with Brawl, Technical and Speed in turn.

Some rows test a word and not a number, so bands do not suit them. For these I add ordinary rows with the opposite worker: a woman for "Women" and "Men", a heel for "Heel" and "Face", a worker sitting out for "Available", and verbal and free workers for "Written contracts". I leave the unsackable worker out of "Written contracts", because his ContractType is "Non" and I would have to check what that row is meant to do with him.

There is one more weakness that the lookup itself brings. It stops at the first row with a matching label, so a second row with the same label in the same family would never be tested by name, and a user could not tell the two apart either. The Filters test already collects control names in a set, and a second set per family for the labels closes this cheaply.

All of this stays in the test code, and no filter behaviour changes. The sweeps are small, a few hundred verdicts per band at most, so their cost should not matter. What I expect follows from the labels, the documented positions and the existing cases, so a failure should point to a row that does not do what its label says. The message names the control, the label and the number, which is enough to find the wrong limit directly.

@@ -1,8 +1,10 @@
 /*
  * Checks which workers each named row of the roster and market filter families keeps, plus the
  * shortlist and the market-standing text. The Keeps helper finds a row by its family's control and
- * its label. ExpectRows gives every row its own Plain worker changed by a Change<Worker>. Filters
- * also checks that every family opens with an "All" row and has a control name of its own.
+ * its label. ExpectRows gives every row its own Plain worker changed by a Change<Worker>, and
+ * ExpectBands does so for every number of a stretch, to find where a row begins and ends. Filters
+ * also checks that every family opens with an "All" row, has a control name of its own and gives no
+ * label twice.
  */
 #include "roster/market.h"
 
@@ -16,15 +18,21 @@
 namespace {
 
 /// A row of a family by their names; a missing one fails the test.
+const WorkerFilter* FindRow(std::span<const FilterFamily> families, std::string_view control,
+                            std::string_view label) {
+  // Returns the first row matching both names; an unknown pair adds a failure and gives nullptr.
+  for (const FilterFamily& family : families)
+    for (const WorkerFilter& row : family.Rows)
+      if (family.Control == control && row.Label == label) return &row;
+  ADD_FAILURE() << "no filter " << control << " " << label;
+  return nullptr;
+}
+
+/// The verdict of that row; a missing one counts as not kept, so the rest of the test still runs.
 bool Keeps(std::span<const FilterFamily> families, std::string_view control, std::string_view label,
            const Worker& worker) {
-  // Returns the verdict of the first row matching both names; an unknown pair adds a failure and
-  // counts as not kept, so the rest of the test still runs.
-  for (const FilterFamily& family : families)
-    for (const WorkerFilter& row : family.Rows)
-      if (family.Control == control && row.Label == label) return row.Keeps(worker);
-  ADD_FAILURE() << "no filter " << control << " " << label;
-  return false;
+  const WorkerFilter* row = FindRow(families, control, label);
+  return row != nullptr && row->Keeps(worker);
 }
 
 // Defaults chosen so that a row without a change is kept by "Midcard", "Men", "Face", "Available",
@@ -59,6 +67,30 @@
   }
 }
 
+// A row that keeps the Plain worker with the numbers from Least to Most, and with no others of the
+// stretch that is tried. With gives the change that sets a number.
+struct Band {
+  const char *Control, *Label;
+  Change<Worker> (*With)(int number);
+  int Least, Most;
+};
+
+// Tries every number from first to last on each band. A missing row has failed the test once in
+// FindRow and is passed over, or it would fail again with every number.
+void ExpectBands(std::span<const FilterFamily> families, int first, int last,
+                 const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    const WorkerFilter* row = FindRow(families, band.Control, band.Label);
+    if (row == nullptr) continue;
+    for (int number = first; number <= last; ++number) {
+      Worker worker = Plain();
+      band.With(number)(worker);
+      EXPECT_EQ(row->Keeps(worker), number >= band.Least && number <= band.Most)
+          << band.Control << " " << band.Label << " with " << number;
+    }
+  }
+}
+
 Change<Worker> At(int position) {
   return [position](Worker& w) { w.Position = position; };
 }
@@ -85,6 +117,22 @@
   w.Unsackable = true;
   w.ContractMonths = kNoEnd;
   w.ContractType = "Non";
+}
+
+Change<Worker> WithBrawl(int brawl) {
+  return [brawl](Worker& w) { w.Brawl = brawl; };
+}
+Change<Worker> WithTechnical(int technical) {
+  return [technical](Worker& w) { w.Technical = technical; };
+}
+Change<Worker> WithSpeed(int speed) {
+  return [speed](Worker& w) { w.Speed = speed; };
+}
+void Woman(Worker& w) {
+  w.Gender = false;
+}
+void Heel(Worker& w) {
+  w.Disposition = "H";
 }
 
 // Boundary cases: position 83 is in development and no longer midcard, 75 is training camp only,
@@ -117,6 +165,37 @@
                                {"cmbmonths", "1 month or less", Unsackable, false},
                                {"cmbmonths", "No end", Unsackable, true},
                                {"cmbmonths", "No end", {}, false}});
+}
+
+// The opposites of the cases above: whom a row keeps, its neighbour leaves out.
+TEST(RosterFilters, TellOneFromTheOther) {
+  ExpectRows(RosterFilters(), {{"cmbposition", "Opener", At(85), false},
+                               {"cmbposition", "Training Camp", {}, false},
+                               {"cmbposition", "Training Camp", At(7), false},
+                               {"cmbsex", "Women", Woman, true},
+                               {"cmbsex", "Men", Woman, false},
+                               {"cmbdispo", "Heel", Heel, true},
+                               {"cmbdispo", "Face", Heel, false},
+                               {"cmbstatus", "Available", Status("Hom"), false},
+                               {"cmbstatus", "Injured", {}, false},
+                               {"cmbstatus", "Suspended", Status("Inj"), false},
+                               {"cmbstatus", "In rehab", {}, false},
+                               {"cmbstatus", "Sitting out", {}, false}});
+}
+
+// Positions are tried in the two stretches without gaps: the roster with the development deal
+// behind it, and the roster positions sent to the development territory.
+TEST(RosterFilters, BeginAndEndWhereTheySay) {
+  ExpectBands(RosterFilters(), 1, 120,
+              {{"cmbmonths", "12 months or less", Months, 1, 12},
+               {"cmbmonths", "6 months or less", Months, 1, 6},
+               {"cmbmonths", "3 months or less", Months, 1, 3},
+               {"cmbmonths", "1 month or less", Months, 1, 1}});
+  ExpectBands(RosterFilters(), kMainEvent, kDevelopmentDeal,
+              {{"cmbposition", "Midcard", At, kMidcard, kMidcard},
+               {"cmbposition", "Opener", At, kOpener, kOpener},
+               {"cmbposition", "In development", At, kDevelopmentDeal, kDevelopmentDeal}});
+  ExpectBands(RosterFilters(), 81, 86, {{"cmbposition", "In development", At, 81, 86}});
 }
 
 // Expiring keeps a written contract with 3 months but not 4, free agents or unsackable workers. A
@@ -153,8 +232,46 @@
               {"cmbage", "45 and over", Aged(44), false}});
 }
 
+// The opposites of the cases above; a named skill row is tried with the other skills high.
+TEST(MarketFilters, TellOneFromTheOther) {
+  ExpectRows(MarketFilters(), {{"cmbbond", "Free agents", {}, false},
+                               {"cmbbond", "Verbal contracts", {}, false},
+                               {"cmbbond", "Written contracts", Free, false},
+                               {"cmbbond", "Written contracts", Verbal, false},
+                               {"cmbwork", "Managers", {}, false},
+                               {"cmbwork", "Managers", At(25), false},
+                               {"cmbwork", "Non-wrestlers", {}, false},
+                               {"cmbskill", "Technical 61 up", WithBrawl(90), false},
+                               {"cmbskill", "Technical 61 up", WithSpeed(90), false},
+                               {"cmbskill", "Brawl 61 up", WithSpeed(90), false}});
+}
+
+// The four age bands leave no age out and share none. Any one of the three skills is enough for
+// the "One of" rows.
+TEST(MarketFilters, BeginAndEndWhereTheySay) {
+  ExpectBands(MarketFilters(), 1, kOldest,
+              {{"cmbage", "Under 25", Aged, 1, 24},
+               {"cmbage", "25 to 34", Aged, 25, 34},
+               {"cmbage", "35 to 44", Aged, 35, 44},
+               {"cmbage", "45 and over", Aged, 45, kOldest}});
+  ExpectBands(MarketFilters(), 1, 120, {{"cmbbond", "Expiring contracts", Months, 1, 3}});
+  ExpectBands(MarketFilters(), 0, 100,
+              {{"cmbskill", "One of 61 up", WithBrawl, 61, 100},
+               {"cmbskill", "One of 61 up", WithTechnical, 61, 100},
+               {"cmbskill", "One of 61 up", WithSpeed, 61, 100},
+               {"cmbskill", "One of 76 up", WithBrawl, 76, 100},
+               {"cmbskill", "One of 76 up", WithTechnical, 76, 100},
+               {"cmbskill", "One of 76 up", WithSpeed, 76, 100},
+               {"cmbskill", "Brawl 61 up", WithBrawl, 61, 100},
+               {"cmbskill", "Technical 61 up", WithTechnical, 61, 100}});
+  ExpectBands(MarketFilters(), kMainEvent, kJobber,
+              {{"cmbwork", "Wrestlers", At, kMainEvent, kJobber}});
+  ExpectBands(MarketFilters(), 81, 86, {{"cmbwork", "Wrestlers", At, 81, 86}});
+}
+
 // The family lists are taken by copy. In each one, every control name must be new to the set and
-// every family must open with "All", which keeps even a default Worker.
+// every family must open with "All", which keeps even a default Worker. Labels must be new within
+// their family, since FindRow stops at the first and would never reach a second.
 TEST(Filters, BeginWithEverybodyAndHaveNamesOfTheirOwn) {
   for (const auto families : {RosterFilters(), MarketFilters()}) {
     std::set<std::string_view> controls;
@@ -162,6 +279,9 @@
       EXPECT_TRUE(controls.insert(family.Control).second);
       EXPECT_EQ(family.Rows.front().Label, "All");
       EXPECT_TRUE(family.Rows.front().Keeps(Worker()));
+      std::set<std::string_view> labels;
+      for (const WorkerFilter& row : family.Rows)
+        EXPECT_TRUE(labels.insert(row.Label).second) << family.Control << " " << row.Label;
     }
   }
 }
